The tests for clearing a former account's rows run the clearing only in the mode that keeps changes the server has not seen. The mode that keeps nothing has no case for unused tags, so a tag renamed here could survive it unnoticed. Please cover that mode for tags changed since the last pass began and for unchanged ones, with the server's clock an hour ahead and an hour behind. Please also check, in both modes, that a tag of another account stays, because removing too much would lose somebody else's data.

The parameterised test calls `clearAccountRows(user, false)` with a literal `false`, so each row of the table exercises the same mode. The second parameter of that method is `keepNothing`, and its declaration says that it removes the unpushed rows too. A tag changed here after the pass began is exactly such an unpushed row. If the tag part of the clearing ignored the flag, this test would still pass. The final check has a similar blind spot: it counts only the row with id 'tag', so it cannot tell whether a clearing also reached into another account.

The mode is an input of the case, just like the cursor offset and the tag's offset, so I put it into `PriorTagCase` as `keepNothing` and pass `c.keepNothing` to the call. The alternative is a second test with its own body, but that would repeat the sync record and the tag setup only to change one argument. I place the field before `kept`, so that the inputs come first and the expected outcome stays last. I give it no default value: the two existing cases then say `false` explicitly, and a reader of the table sees which mode each row runs in.

Take the existing case with a cursor 3600 seconds after the start and a tag changed 10 seconds after it. Today it runs with `false`, and `left` is expected to be 1, because the tag changed here after the pass began. That stays as it is. The new case has the same two offsets with `keepNothing` set to true, and it expects `left` to be 0. The only difference between the two rows is the mode, so a failure of the new one points directly at the flag.

The rule behind the existing cases is that the server's clock may run an hour either way. I therefore run the keep-nothing mode with cursors of both 3600 and -3600, each with a tag changed at 10 seconds and one changed at -600 seconds. All four expect the tag to be gone. The two unchanged ones look less interesting, but they make sure that the stronger mode does not leave behind something that the ordinary mode already removes. In this mode the comparison of times should not matter at all, and covering the four combinations says so.

A mode that removes more also makes it more important to pin down where it stops. I add a second tag, 'other-tag', with user 'user-new' and workspace 'ws-new', and expect it to remain in each case. Its last change is 600 seconds before the start, deliberately: by the same weighing, a tag of the former account with that time would be removed. Its survival therefore follows from its owner and not from a recent change. Copying the first companion keeps the setup short, and I overwrite the id, owner, workspace, name and time, so that the two rows share no id, owner, workspace or name.

I considered checking the `keptTags` count in the result as well. Its declaration carries no comment on what exactly is counted, unlike the two link counts beside it, and an expectation there would probably rest on my guess. Counting rows in the table tests the outcome that matters, and the existing check already does it that way. I also leave out the case where the tag's change falls exactly on the start of the pass, because the wording "since the pass began" does not settle that boundary clearly enough for a test.

The comment above the struct describes the rule only for the ordinary mode, so it needs a sentence on keeping nothing and on other accounts. The name of the test can stay: it says that an unused tag stays only when it was changed here since the last pass began, and that remains true when the stronger mode removes even that tag. The case names have to be distinct, because the instantiation uses them as test names, so the new ones state the mode as well as the direction of the clock.

@@ -12,13 +12,16 @@
 
 // A tag of a former account that no remaining entry uses stays when it changed here since the
 // account's last pass over its workspace began, weighed by this device's clock: the cursor beside
-// it is a time of the server's clock, which may run an hour either way.
+// it is a time of the server's clock, which may run an hour either way. A clearing told to keep
+// nothing removes that tag too. A tag of another account stays in both modes.
 struct PriorTagCase {
     const char* name;
     // The cursor, by the server's clock, from the pass's start by this device's clock.
     int cursorFromStartSeconds;
     // The tag's last change here, from the pass's start.
     int tagChangedFromStartSeconds;
+    // Whether the clearing is told to remove the changes the server has not seen too.
+    bool keepNothing;
     bool kept;
 };
 
@@ -45,20 +48,37 @@
     tag.name = QStringLiteral("unused");
     tag.updatedAt = std::optional<QDateTime>(start.addSecs(c.tagChangedFromStartSeconds));
     awaitTask(db().insert(tag));
+    // Another account's tag, unchanged since before the pass: only its owner keeps it.
+    TagsCompanion other = tag;
+    other.id = QStringLiteral("other-tag");
+    other.userId = QStringLiteral("user-new");
+    other.workspaceId = std::optional<QString>(QStringLiteral("ws-new"));
+    other.name = QStringLiteral("other");
+    other.updatedAt = std::optional<QDateTime>(start.addSecs(-600));
+    awaitTask(db().insert(other));
 
-    awaitTask(db().priorAccountDao().clearAccountRows(user, false));
+    awaitTask(db().priorAccountDao().clearAccountRows(user, c.keepNothing));
 
     const int left = awaitTask(db().customSelectValue(QStringLiteral("SELECT COUNT(*) FROM tags WHERE id = 'tag'"))).toInt();
     EXPECT_EQ(left, c.kept ? 1 : 0);
+    const int otherLeft =
+        awaitTask(db().customSelectValue(QStringLiteral("SELECT COUNT(*) FROM tags WHERE id = 'other-tag'"))).toInt();
+    EXPECT_EQ(otherLeft, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, PriorAccountTagTest,
     ::testing::Values(
         // The server an hour ahead: a rename made here after the pass is older than the cursor.
-        PriorTagCase{"ChangedHereWhileTheServerRunsAnHourAhead", 3600, 10, true},
+        PriorTagCase{"ChangedHereWhileTheServerRunsAnHourAhead", 3600, 10, false, true},
         // The server an hour behind: a tag last pulled before the pass is newer than the cursor.
-        PriorTagCase{"UnchangedWhileTheServerRunsAnHourBehind", -3600, -600, false}),
+        PriorTagCase{"UnchangedWhileTheServerRunsAnHourBehind", -3600, -600, false, false},
+        // Told to keep nothing: a rename made here after the pass goes, whichever way the clocks differ.
+        PriorTagCase{"ChangedHereKeepingNothingWithTheServerAhead", 3600, 10, true, false},
+        PriorTagCase{"ChangedHereKeepingNothingWithTheServerBehind", -3600, 10, true, false},
+        // So does a tag that did not change here.
+        PriorTagCase{"UnchangedKeepingNothingWithTheServerAhead", 3600, -600, true, false},
+        PriorTagCase{"UnchangedKeepingNothingWithTheServerBehind", -3600, -600, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
